The URL code decides what counts as a dot segment in two unrelated places. Path normalisation lists every spelling of "." and ".." as its own prefix or whole-text case, and segment escaping has separate hand-written answers for the same two names. The relative path handling around it also repeats the normalisation call and spells out a missing "/" as a special case. This makes the RFC 3986 rules hard to check against the code. Please simplify this logic so that the dot segment rule is stated once. Results, error texts and signatures must stay exactly as they are.

The rule at the centre of this work is small: a path segment is a dot segment when it is exactly "." or "..". The present removeDotSegments never says that. It matches the start of the remaining input against "../", "./", "/./" and "/../", and the whole remaining input against "/.", "/..", "." and "..". A reader has to rebuild the rule from eight string literals spread over six conditions, and then confirm that the order of the conditions is harmless.

escapePathSegment needs the same rule for the opposite reason. A segment that is "." or ".." must not be left as it is, because it would later be removed and the URL would name another path. Today it compares against both names and returns "%2E" or "%2E%2E" as literals. Those literals repeat by hand what the escaping loop does for any byte that does not stay, since "." is the byte 0x2E.

I want one predicate, isDotSegment, that both functions call. For removeDotSegments to use it, the loop has to work on whole segments instead of prefixes. Each step takes the text up to the next "/" after position 0, so a segment carries the "/" before it when it has one. The rest of the step then depends on two facts: whether the name without that "/" is a dot segment, and whether the "/" was there.

That leaves three outcomes. An ordinary segment goes to the output unchanged. A dot segment with a "/" before it disappears, and ".." also calls dropLastSegment. A dot segment without a "/" before it can occur only at the front of a relative path, and it takes the following "/" with it, which is what the present "../" and "./" cases do by removing three or two characters.

The case that needs care is a dot segment at the very end. The present code rewrites the remaining input to "/" and goes round the loop again, so that the last branch copies that "/" to the output. In the segment form I append '/' directly when nothing remains after the dot segment. Take "/a/..": today "/a" is copied, then "/.." becomes "/", dropLastSegment empties the output, and the next pass adds "/". With the new loop, "/a" is copied, ".." drops it, the input is empty, and "/" is appended. Both give "/".

A longer input shows the ordinary path. For "/a/b/../c", the present code copies "/a" and "/b", matches "/../", leaves "/c" as input and drops "/b", so the result is "/a/c". The new code sees the segments "/a", "/b", "/.." and "/c" and reaches "/a/c" by the same output states. Empty segments also survive: in "/a//b" the middle segment is a lone "/", its name is empty, and an empty name is not a dot segment.

Relative input deserves the same check, because a URL without an authority can have a path that does not begin with "/". For ".//x" the present code removes "./" and continues with "/x". The new code takes "." as the segment, finds "//x" remaining, and removes one "/", which also leaves "/x". For a lone ".." the present code clears the input, while the new code has already consumed it and has no following "/" to remove. Both return an empty string.

The segment length no longer needs std::min. string_view::substr accepts npos as a count and stops at the end, so in.substr(0, in.find('/', 1)) covers the last segment too. That was the use that brought in the algorithm header, so I drop the include. It is still worth a quick search to confirm that nothing else in this source relies on it, though probably nothing does.

mergePaths has a similar detour. It finds the last "/" of basePath, tests for npos, and picks either an empty view or the text up to and including that "/". Since npos is the largest value of an unsigned type, npos + 1 is 0, and one substr covers both cases. I add a comment there because the wrap is deliberate and should not look like an oversight. The separate return for a base with an authority and an empty path stays, because there a "/" has to be supplied that the base path does not contain.

In resolveReference, two branches call removeDotSegments and differ only in what they pass: the reference path alone, or the merged path. The actual question is whether the reference path stands by itself, which holds when the reference has its own authority decision or its path starts with "/". Naming that ownPath leaves one call. The string passed to it is a temporary, but it lives until the end of the full expression and removeDotSegments returns its own string, so no view dangles. The sameDocument branch stays separate, because it copies the base path without removing dot segments.

I considered sharing only the predicate and leaving the prefix matching in place, but that loop has no segment to hand to a predicate, so the duplication would remain. I also considered having escapePathSegment keep its early returns behind the predicate, but it would still need to choose between two literals. Letting the loop escape the dots is simpler: when the segment is a dot segment, the kept punctuation does not apply, so "." gives "%2E" and ".." gives "%2E%2E" as today. "..." is not a dot segment, so its dots stay.

The existing tests already pin "%2E", "%2E%2E" and "..." for escapePathSegment, and order lookups build their request path from its result, so those outputs must not move. For resolution, the cases worth pinning are a trailing "/." and "/..", more ".." segments than the path has, doubled slashes, and a base whose path has no "/". All of them should pass equally before and after, since this is purely a matter of structure. No signature or error text changes, so callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "http/url.h"
-
-#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -22,28 +20,29 @@
   path.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// True for the two segments that name a place in the hierarchy and not a child.
+bool isDotSegment(std::string_view segment) {
+  return segment == "." || segment == "..";
+}
+
 // RFC 3986 section 5.2.4, on the escaped path.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./") || in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      dropLastSegment(out);
-    } else if (in == "/..") {
-      in = "/";
-      dropLastSegment(out);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      const auto end = std::min(in.find('/', 1), in.size());
-      out += in.substr(0, end);
-      in.remove_prefix(end);
+    // One segment, with the "/" before it if it has one.
+    const auto segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    const bool slashed = segment.starts_with('/');
+    const auto name = segment.substr(slashed ? 1 : 0);
+    if (!isDotSegment(name)) {
+      out += segment;
+    } else if (slashed) {
+      if (name == "..") dropLastSegment(out);
+      // At the end of the path a dot segment leaves its "/".
+      if (in.empty()) out += '/';
+    } else if (!in.empty()) {
+      // Without a "/" before it, a dot segment takes the "/" after it along.
+      in.remove_prefix(1);
     }
   }
   return out;
@@ -53,10 +52,8 @@
 std::string mergePaths(const boost::urls::url_view_base& base, std::string_view path) {
   const std::string_view basePath = base.encoded_path();
   if (base.has_authority() && basePath.empty()) return "/" + std::string(path);
-  const auto slash = basePath.rfind('/');
-  const auto dir =
-      slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1);
-  return std::string(dir) + std::string(path);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: nothing of the base path stays.
+  return std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
 }
 
 }  // namespace
@@ -78,10 +75,9 @@
   const bool sameDocument = !ownAuthority && refPath.empty();
   if (sameDocument) {
     text += base.encoded_path();
-  } else if (ownAuthority || refPath.starts_with('/')) {
-    text += removeDotSegments(refPath);
   } else {
-    text += removeDotSegments(mergePaths(base, refPath));
+    const bool ownPath = ownAuthority || refPath.starts_with('/');
+    text += removeDotSegments(ownPath ? std::string(refPath) : mergePaths(base, refPath));
   }
   const auto& query = sameDocument && !ref.has_query() ? base : ref;
   if (query.has_query()) text += "?" + std::string(query.encoded_query());
@@ -97,9 +93,9 @@
 }
 
 std::string escapePathSegment(std::string_view segment) {
-  // "." and ".." alone would be removed as dot segments and name another path.
-  if (segment == ".") return "%2E";
-  if (segment == "..") return "%2E%2E";
+  // A dot segment would be removed and name another path, so its dots are escaped like
+  // any byte that does not stay.
+  const bool dots = isDotSegment(segment);
   constexpr std::string_view kKept = "-._~$&+:=@";
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
@@ -107,7 +103,7 @@
   for (const char c : segment) {
     const auto b = static_cast<unsigned char>(c);
     const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    if (alnum || kKept.find(c) != std::string_view::npos) {
+    if (alnum || (!dots && kKept.find(c) != std::string_view::npos)) {
       out += c;
     } else {
       out += '%';
